The registry's git tests spell out repository plumbing again and again. They turn a folder's origin address back into a path, they repeat the same status and head queries, and they carry a remote's path beside the folder that already knows it. This hides what each test sets up, and a path can be paired with the wrong folder.

Please simplify the setup and the git queries so that the tests speak about folders, with a remote of its own as the usual case for a folder. Every existing scenario and check must stay, with the same expected results.

The four tests differ in what they edit, damage or lock, but much of their text is the same plumbing. Two of them delete a remote by building a `QDir` from `QUrl(*...->settings.gitOrigin).toLocalFile()`. The snapshot test runs `status --porcelain` twice and `rev-parse HEAD` twice with the full argument lists. The git directory is written as `getRepositoryUrl().toLocalFile()` three times, twice for the lock and once for the missing `HEAD`.

The cause is that the helpers do not agree on what they take. `branchOf` takes a folder, while `remoteLog` and `pushFromElsewhere` take a bare repository's path and a branch name. A test that needs either of those two must therefore keep the path in its own variable, give it to `versioned`, and later pass it again next to `branchOf` of the same folder. That explains `changedRemote` in the snapshot test and `remote` in the pull and lock tests.

That pairing is also a small trap. In `pushFromElsewhere(remote, branchOf(*good))` nothing ties `remote` to `good`. If somebody adds a second remote to that test and passes the wrong one, the call still compiles, and the other writer's file simply lands in a repository that `good` never pulls from. The folder's settings already name its origin, so I want the helper to start from the folder and leave no second value to mismatch.

So the rule I adopt is that every helper added or changed here that works on an existing folder takes a `Project`, as `branchOf` does already. `remoteOf` turns the stored origin into a local path, and `removeRemoteOf`, `newestRemoteSubject` and `pushFromElsewhere` build on it. `gitDirectoryOf`, `headOf` and `changesIn` do the same for the folder's own repository, and `writeIn` places a file in the folder.

`versioned` deserves the same look. Of its twelve calls, eleven give the folder a fresh bare remote, and eight of those write `bareRemote()` straight into the call. Only `local` passes `std::nullopt`. The ordinary case is thus the one that has to be spelled out. If I put the notes first and let the remote default to `bareRemote()`, the ordinary call becomes `versioned()`, and the folder without a remote is the one that stands out.

The default argument is safe for this purpose. C++ evaluates a default argument anew at each call that omits it, so two calls of `versioned()` give two separate bare repositories, exactly as two calls of `versioned(bareRemote())` do now. `bareRemote` is a static member of the base fixture, so it may be named in a default argument without an object. A static or cached remote would be wrong, because the tests that delete a remote would then damage their neighbours.

I consider a boolean parameter or a second builder for the folder without a remote. A bare `false` at the call says little, and a second builder would have to share the commit, push and registration steps through a third function. Keeping the optional path leaves the body of `versioned` as it is and keeps `std::nullopt` readable in the one place that uses it. The price is that this call must also name its note, `a.md`, which I accept.

The snapshot test shows the effect on the remote's log. Suppose the remote of `changed` holds the snapshot's commit above the first one. Today `remoteLog` returns both subjects, one per line, and the check splits the text at the newline and takes the first piece, `Usual commit`. With `newestRemoteSubject`, git is asked for one entry through `-1` and the answer is `Usual commit` directly. If the push never happens, both forms give the first commit's subject, so the check still fails when it should.

Trailing newlines matter there, because the split used to discard whatever followed the first line. The existing check on `local` compares the output of `status --porcelain` with exactly `?? b.md`, so the git helper evidently strips the final newline already. `git` on a folder runs through the same `runGit` that the log query uses, so the single subject should compare cleanly as well.

The folder without a remote is the other example worth following. `local` gets an uncommitted `b.md`, and the query returns `?? b.md` under the present lines. Under the new lines `changesIn(*local)` runs the same two arguments through the same `git` function and gives the same text. For `unreachable` both forms are compared with an empty string, which still says that its commit happened before its pull failed.

`remoteOf` dereferences the optional origin, so it must not be called for `local`. The present deletion lines dereference it in the same way, and no test asks for the remote of a folder without one. I put that condition in the comment above the helper instead of returning an empty path. An empty path would be worse, because a `QDir` built from it means the current directory, and `removeRemoteOf` deletes recursively.

One thing does change underneath: the clone in `pushFromElsewhere` now receives a path that went through the origin's URL and back, where it used to receive the temporary directory's path directly. The two deletions already rely on that round trip, and the folder's own push uses the same origin. For ordinary temporary paths the result should be the same string. If it ever differs, the clone has no repository to work from and the pull test fails on its missing file, so the problem cannot pass unnoticed.

The lock test needs a little care because its order carries meaning. The other writer has to push before the git directory is taken, and the last assertion has to lock the same directory that the test released. Both `tryLock` calls go through `gitDirectoryOf(*held)`, so they name one directory by construction. The `reset()` between them stays where it is, and so does the assertion that the first lock was obtained.

No new test is needed, since the existing checks are what pins this down. Each expectation keeps its expected value, and the only one whose git query changes is the check of the newest subject. In the git state test the edits, the ignore rule, the extra commit and the removed `HEAD` keep their order, because `scratch.tmp` must be written after the commit. I also shorten the comment at the log check and move its explanation of git's newest-first order to the helper that now depends on it.

@@ -32,7 +32,9 @@
     }
 
     // A folder with a repository of its first commit; with a remote it also holds that commit.
-    std::shared_ptr<Project> versioned(const std::optional<QString> &remote, const QStringList &notes = {QStringLiteral("a.md")}) {
+    // Each call that names no remote makes a new bare one; std::nullopt leaves the folder without.
+    std::shared_ptr<Project> versioned(const QStringList &notes = {QStringLiteral("a.md")},
+                                       const std::optional<QString> &remote = bareRemote()) {
         // The order matters: the first commit has to exist before it can be pushed, and the folder
         // is registered last, once its repository is complete.
         auto folder = folderWith(notes);
@@ -46,12 +48,26 @@
         return folder;
     }
     static QString branchOf(const Project &folder) { return git(folder, {QStringLiteral("branch"), QStringLiteral("--show-current")}); }
-    static QString remoteLog(const QString &bare, const QString &branch) {
-        return runGit(bare, {QStringLiteral("log"), QStringLiteral("--format=%s"), branch});
+    static QString headOf(const Project &folder) { return git(folder, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")}); }
+    static QString changesIn(const Project &folder) { return git(folder, {QStringLiteral("status"), QStringLiteral("--porcelain")}); }
+    static QString gitDirectoryOf(const Project &folder) { return folder.getRepositoryUrl().toLocalFile(); }
+    static void writeIn(const Project &folder, const QString &name, const QByteArray &content) {
+        writeFile(pathOf(folder), name, content);
+    }
+
+    // The bare repository behind the folder's origin; only for a folder that has a remote.
+    static QString remoteOf(const Project &folder) { return QUrl(*folder.settings.gitOrigin).toLocalFile(); }
+    static void removeRemoteOf(const Project &folder) { QDir(remoteOf(folder)).removeRecursively(); }
+    // Git lists the newest commit first, so a single entry is the last one that reached the
+    // folder's branch of the remote.
+    static QString newestRemoteSubject(const Project &folder) {
+        return runGit(remoteOf(folder), {QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%s"), branchOf(folder)});
     }
 
     // Another writer's commit of "there.md" on the folder's branch of the remote.
-    static void pushFromElsewhere(const QString &bare, const QString &branch) {
+    static void pushFromElsewhere(const Project &folder) {
+        const QString bare = remoteOf(folder);
+        const QString branch = branchOf(folder);
         // A second clone plays the other writer, so the folder under test can get there.md only by
         // pulling. The clone checks out the folder's own branch, whatever its name, and pushes to
         // that same branch.
@@ -71,37 +87,34 @@
 // new file with a working remote. Without a remote nothing is committed, so b.md stays untracked
 // there.
 TEST_F(StorageGitTest, theSnapshotCommitsPullsAndPushesEachFolderWithARemoteAndPrintsWhatEndsOne) {
-    const auto local = versioned(std::nullopt);
-    const auto unreachable = versioned(bareRemote());
-    const auto unchanged = versioned(bareRemote());
-    const QString changedRemote = bareRemote();
-    const auto changed = versioned(changedRemote);
-    writeFile(pathOf(*local), QStringLiteral("b.md"), "b\n");
-    writeFile(pathOf(*unreachable), QStringLiteral("b.md"), "b\n");
-    writeFile(pathOf(*changed), QStringLiteral("b.md"), "b\n");
+    const auto local = versioned({QStringLiteral("a.md")}, std::nullopt);
+    const auto unreachable = versioned();
+    const auto unchanged = versioned();
+    const auto changed = versioned();
+    writeIn(*local, QStringLiteral("b.md"), "b\n");
+    writeIn(*unreachable, QStringLiteral("b.md"), "b\n");
+    writeIn(*changed, QStringLiteral("b.md"), "b\n");
     // A remote that went away fails this folder's pull after its commit.
-    QDir(QUrl(*unreachable->settings.gitOrigin).toLocalFile()).removeRecursively();
-    const QString unchangedHead = git(*unchanged, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")});
+    removeRemoteOf(*unreachable);
+    const QString unchangedHead = headOf(*unchanged);
 
     // Capturing starts after the setup, so output of the first commits and pushes does not count.
     StandardOutputCapture output;
     Storage::shared().snapshotGitProjects();
 
-    EXPECT_EQ(git(*local, {QStringLiteral("status"), QStringLiteral("--porcelain")}), QStringLiteral("?? b.md"));
-    EXPECT_EQ(git(*unreachable, {QStringLiteral("status"), QStringLiteral("--porcelain")}), QString());
-    EXPECT_EQ(git(*unchanged, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")}), unchangedHead);
+    EXPECT_EQ(changesIn(*local), QStringLiteral("?? b.md"));
+    EXPECT_EQ(changesIn(*unreachable), QString());
+    EXPECT_EQ(headOf(*unchanged), unchangedHead);
     EXPECT_TRUE(output.text().contains(QStringLiteral("New files not found"))) << output.text().toStdString();
-    // Git lists the newest commit first, so this subject shows that the snapshot's commit reached
-    // the remote.
-    EXPECT_EQ(remoteLog(changedRemote, branchOf(*changed)).split(QLatin1Char('\n')).first(), QStringLiteral("Usual commit"));
+    // This subject shows that the snapshot's commit reached the remote.
+    EXPECT_EQ(newestRemoteSubject(*changed), QStringLiteral("Usual commit"));
 }
 
 TEST_F(StorageGitTest, pullAllLeavesADatedLineOrTheErrorPrintedOnce) {
-    const QString remote = bareRemote();
-    const auto good = versioned(remote);
-    const auto failing = versioned(bareRemote());
-    QDir(QUrl(*failing->settings.gitOrigin).toLocalFile()).removeRecursively();
-    pushFromElsewhere(remote, branchOf(*good));
+    const auto good = versioned();
+    const auto failing = versioned();
+    removeRemoteOf(*failing);
+    pushFromElsewhere(*good);
     // A fixed time lets the whole status be compared; seconds are dropped, so 14:07:30 shows as
     // 14:07.
     GitBackupSchedule::setClock([] { return QDateTime(QDate(2025, 3, 3), QTime(14, 7, 30)); });
@@ -122,14 +135,13 @@
 }
 
 TEST_F(StorageGitTest, aGitDirectoryStillHeldByAnAbandonedOperationIsSkipped) {
-    const QString remote = bareRemote();
-    const auto held = versioned(remote);
-    const auto free = versioned(bareRemote());
-    pushFromElsewhere(remote, branchOf(*held));
+    const auto held = versioned();
+    const auto free = versioned();
+    pushFromElsewhere(*held);
     // The test itself holds the git directory, as an unfinished operation would. pullAll() has to
     // pass over this folder, leaving it without the new file and without a status, and still pull
     // the other one.
-    auto lock = GitDirectoryLock::tryLock(held->getRepositoryUrl().toLocalFile());
+    auto lock = GitDirectoryLock::tryLock(gitDirectoryOf(*held));
     ASSERT_TRUE(lock);
 
     StandardOutputCapture output;
@@ -143,23 +155,23 @@
     // Once the hold is given up the directory can be locked again, so the skipped pull left no
     // hold of its own.
     lock.reset();
-    EXPECT_TRUE(GitDirectoryLock::tryLock(held->getRepositoryUrl().toLocalFile()));
+    EXPECT_TRUE(GitDirectoryLock::tryLock(gitDirectoryOf(*held)));
 }
 
 TEST_F(StorageGitTest, theGitStateCountsIgnoredAndUntrackedFilesAsChanges) {
-    const auto clean = versioned(bareRemote());
-    const auto changed = versioned(bareRemote());
-    writeFile(pathOf(*changed), QStringLiteral("a.md"), "edited\n");
+    const auto clean = versioned();
+    const auto changed = versioned();
+    writeIn(*changed, QStringLiteral("a.md"), "edited\n");
     // The ignore file is in the first commit and its rule in the second, so scratch.tmp, an
     // ignored file, is the one difference left.
-    const auto ignoredOnly = versioned(bareRemote(), {QStringLiteral("a.md"), QStringLiteral(".gitignore")});
-    writeFile(pathOf(*ignoredOnly), QStringLiteral(".gitignore"), "*.tmp\n");
+    const auto ignoredOnly = versioned({QStringLiteral("a.md"), QStringLiteral(".gitignore")});
+    writeIn(*ignoredOnly, QStringLiteral(".gitignore"), "*.tmp\n");
     ignoredOnly->commit();
-    writeFile(pathOf(*ignoredOnly), QStringLiteral("scratch.tmp"), "x\n");
-    const auto broken = versioned(bareRemote());
+    writeIn(*ignoredOnly, QStringLiteral("scratch.tmp"), "x\n");
+    const auto broken = versioned();
     // Git does not accept a directory without HEAD as a repository, so the check of this folder
     // fails and must leave an error in gitStatus.
-    QFile::remove(broken->getRepositoryUrl().toLocalFile() + QStringLiteral("/HEAD"));
+    QFile::remove(gitDirectoryOf(*broken) + QStringLiteral("/HEAD"));
     // Each flag starts as the opposite of the expected answer: false for the clean folder, true
     // for the other two. A check that did nothing would fail the test.
     for (const auto &folder : {clean, changed, ignoredOnly})
